The `write` command of the sine workload accepts any text as SECONDS. A word such as `ten` counts as 0, `600s` counts as 600, and arguments after SECONDS are ignored. Either way FILE is overwritten, possibly with a file of the wrong length, and a comparison then measures the wrong work. A duration that is not entirely a number, holds no frame, or is too long for a WAVE file should be refused with a reason on stderr and exit status 2, leaving FILE untouched. Surplus `write` arguments should get the usage text, which should also state the SECONDS range and default.

The `write` branch gets its duration from `std::atof(argv[3])`. That function returns 0.0 when no number can be read and stops silently at the first character that does not belong to the number, so the program cannot tell a mistyped duration from a real one. The value goes straight into `RenderToWaveFile` as the end time. The condition `argc >= 3` adds a second gap, because anything after the third argument is accepted and never looked at.

This matters because the program exists to produce workloads that get compared. If the duration is wrong but the exit status is 0, the later steps measure a file of the wrong length and nothing points to the cause. `RenderToWaveFile` also creates the file anew, so a typo destroys a good file from an earlier run. The check therefore has to happen before the rendering call, not after it.

Take `write out.wav ten`. Under the present lines `atof` gives 0.0, the interval runs from 0.0 to 0.0 with its end included, and the result is a file with a single frame and exit status 0. Under the new lines `strtod` leaves its end pointer at the start of the text, `ParseSeconds` reports that SECONDS is not a number, and `main` returns 2 without reaching the rendering call. `600s` fails the same test, because the end pointer stops at the `s` and not at the terminator.

I use `std::strtod` because `atof` is the same conversion without the end pointer. Every text that is a complete number keeps the value it has today, including forms with an exponent or leading blanks. `std::from_chars` would also report where it stopped, but it rejects leading blanks and a plus sign, which would narrow the accepted input for no benefit here.

Being a number is not enough, since `-5`, `nan` and `inf` all parse. I could test the sign and finiteness by hand, but `RenderFrameCount` already gives the number of frames the renderer writes for an interval. It steps time exactly as the renderer does and returns `UINT64_MAX` for a render that would never end. A negative or NaN end time gives 0 frames, so one comparison with 0 covers both. Infinity gives `UINT64_MAX`, which the upper bound catches.

The upper bound comes from the file format. The RIFF size is a 32-bit field that counts everything after the first 8 bytes: 36 bytes of header, then 4 bytes per 16-bit stereo frame. The largest count that fits is (4294967295 - 36) / 4, which is 1073741814 frames, or a little over 24347 seconds at 44100 Hz. With `write out.wav 30000` the render needs more than 1.3 billion frames. Today it writes until the size would overflow, then fails with exit status 1 and leaves a partial file of nearly 4 GiB. With the bound it is refused at once.

A duration of 0 stays valid. The interval includes its end, so it holds the one frame at time 0, and someone may want that smallest file on purpose. Leaving SECONDS out still gives 600 seconds, now held in `kDefaultSeconds` so that the usage text prints the value the branch uses. The rate becomes `kRate` for a similar reason: the frame count is only meaningful if it is computed at the rate the file is rendered with, and two separate literals could drift apart. The extra counting runs only when SECONDS is given, and because the clock jumps over many frames in closed form its cost is probably negligible beside the render.

A refused duration returns 2, the status the program already uses for a wrong command line, so 1 still means that the work itself failed. Each of the three refusals quotes the text it was given, which makes a mistake in a script easy to find. For surplus arguments I restrict the branch to three or four values of `argc`. `write out.wav 10 20` then falls through to the usage message, which gets a second line about SECONDS. The comment at the top of the file has to show SECONDS as optional and mention the refusals.

A test should run `write` with `ten`, `600s`, an empty string, `-5`, `nan`, `inf` and `30000` against an existing file, and expect status 2, a message on stderr and unchanged file contents. It should also check that `0` and `1.5` still succeed, and that a fifth word on the command line produces the usage text with status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The library side of the file workloads: `write FILE SECONDS` renders a
+// The library side of the file workloads: `write FILE [SECONDS]` renders a
 // stereo sine (440 Hz left, 660 Hz right, 16 bits, 44100 Hz) with
-// RenderToWaveFile; `read FILE` reads every frame back (GetRaw16) and
+// RenderToWaveFile (600 seconds when SECONDS is left out; one that is not a
+// number, holds no frame or outgrows a WAVE file is refused before FILE is
+// touched); `read FILE` reads every frame back (GetRaw16) and
 // prints a checksum (the sum of the samples as unsigned 16-bit values, the
 // same as the libsndfile program's) so that the reading cannot be optimised
 // away; `map FILE` sums the same values in place, through WaveMapping.
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What `write` renders: the rate, and the duration when none is given.
+constexpr std::uint32_t kRate = 44100;
+constexpr double kDefaultSeconds = 600.0;
+
+// The most 16-bit stereo frames (4 bytes each) that a WAVE file can hold: its
+// 32-bit RIFF size also counts the 36 header bytes behind the size itself.
+constexpr std::uint64_t kMaxFrames = (UINT32_MAX - 36) / 4;
+
 // The sum of the values as unsigned 16-bit numbers; 32 bits hold it for a
 // block (8192 * 2 * 65535 < 2^32). The libsndfile program's loop, in a
 // function of its own: inlined into this main, GCC 12 leaves it scalar.
@@ -28,14 +38,39 @@
   return sum;
 }
 
+// Takes SECONDS from the command line: a number with nothing behind it, whose
+// interval from 0 holds at least one frame and no more than a file can. False,
+// with the reason on stderr, for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "sine_file: SECONDS is not a number: '%s'\n", text);
+    return false;
+  }
+  // 0 for a negative duration or a NaN, UINT64_MAX for one without an end.
+  const std::uint64_t frames = dialwav::RenderFrameCount(0.0, seconds, kRate);
+  if (frames == 0) {
+    std::fprintf(stderr, "sine_file: SECONDS holds no frame: '%s'\n", text);
+    return false;
+  }
+  if (frames > kMaxFrames) {
+    std::fprintf(stderr, "sine_file: SECONDS is too long for a WAVE file: '%s'\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 600.0;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+    double seconds = kDefaultSeconds;
+    // Before the rendering, which cuts an existing file to length 0.
+    if (argc == 4 && !ParseSeconds(argv[3], seconds)) return 2;
     const dialwav::SineWave left(440.0, 12000.0, 0.0), right(660.0, 12000.0, 0.0);
     dialwav::StereoSynthesizer stereo(left, right);
-    return dialwav::RenderToWaveFile(stereo, argv[2], 0.0, seconds, 16, 2, 44100) ==
+    return dialwav::RenderToWaveFile(stereo, argv[2], 0.0, seconds, 16, 2, kRate) ==
                    dialwav::RiffStatus::Ok
                ? 0
                : 1;
@@ -75,5 +110,7 @@
     return 0;
   }
   std::fprintf(stderr, "use: sine_file write FILE [SECONDS] | read FILE | map FILE\n");
+  std::fprintf(stderr, "SECONDS: 0 or more, at most what a 4 GiB file holds; %.0f when left out\n",
+               kDefaultSeconds);
   return 2;
 }
